A dry run of `kvcm request` is meant to change nothing. When the web root has no `.well-known/acme-challenge` folder yet, though, the dry run creates the missing folders and leaves them there, whether the CA issues or refuses. A mistyped `--webroot` even leaves a whole new folder tree behind.

A dry run should remove the challenge folders it had to create, also when it fails or is cancelled. Folders that existed before, and folders that hold something by then, must stay. Real requests keep their challenge folder as today. The command's help should mention this.

RunRequest already treats a dry run as something that cleans up after itself. It works in a scratch folder made by mkdtemp, and the local TRemove object deletes that folder on every way out, exceptions included. The challenge folder does not get this care. When request.ChallengeDir is not empty, fs::create_directories makes it with all missing parents, for a dry run and a real request alike, and TRemove knows only the scratch folder. Whatever was created under the web root therefore stays.

Take a web root /srv/www that exists but is empty. ChallengeDir is then /srv/www/.well-known/acme-challenge/, and a dry run creates .well-known and acme-challenge. At the end it says that nothing was installed, bound or marked, which is true, yet both folders are still there. If the user types /srv/wwww by mistake, the same call creates that folder too. The option's own help promises to change nothing, so the leftover contradicts it.

The cure has to separate folders that the run made from folders that were there before. create_directories returns only a bool, which does not tell how many levels it added, so I have to look before it runs. A small helper, MissingFolders, walks from the challenge folder upwards and collects each path that does not exist, stopping at the first one that does. For the empty /srv/www it gives /srv/www/.well-known/acme-challenge and then /srv/www/.well-known. If .well-known is already present, it gives only the acme-challenge path.

The walk goes from the deepest folder up, and that is also the order in which empty folders can be removed, so the list needs no reversing. The trailing slash of ChallengeDir needs some care: such a path has an empty file name, and its parent_path is the same folder without the slash. Without dropping the slash first, the same folder would be listed twice. That would be harmless, but confusing to read.

I use fs::symlink_status rather than fs::exists for the test. A dangling link at .well-known looks absent to fs::exists, but it is something the administrator put there, and fs::remove would delete the link itself. With symlink_status the link counts as present and the walk ends there. A path that cannot be examined, for instance for lack of permission, does not report not_found either, so it also ends the walk and never reaches the list.

For the removal I extend TRemove instead of adding code before each return and throw. A refused request, a cancelled one and a successful dry run all leave through different statements, and the destructor already covers them for the scratch folder. The folders are removed with fs::remove and not with remove_all, because fs::remove refuses a directory that still has content. If another program has put a file into acme-challenge in the meantime, that folder and its parents stay. Errors are ignored, as they are for the scratch folder, since a destructor must not throw.

The list has to be stored before create_directories is called, not after it. The creation can fail halfway, for example when a later level is refused, and then EFailed is raised with some levels already made. With the list in place, the destructor removes those as well. Entries that were never created do no harm, because fs::remove on a missing path only returns false, and the loop goes on to the next parent.

Real requests must not change. Their list stays empty because it is filled only when plan.DryRun is set, and their challenge folder remains because the renewal mark records its path. One small race remains: a real request started at the same moment could rely on an empty folder that the dry run is about to remove. It can only concern folders that were missing when the dry run looked, and I accept that rather than bring in a lock between the two.

The challenge files themselves are the request's business, and the command's description says they are removed afterwards. If one of them did survive, the folder would not be empty and would be kept, which I prefer to deleting files this function did not write. The comment at the dry-run return names only the issued files as what removeDryRun deletes, so it has to mention the folders too. The description gets a sentence, because an administrator who watches the web root will see the folders appear and vanish.

A test should run a dry run against an empty web root and find it empty afterwards, both when the CA issues and when it refuses. A second case should have .well-known present with a file in it and check that the folder and its file survive while acme-challenge goes. A third should give a web root that does not exist and check that it does not exist afterwards. A real request with the same empty web root should still leave .well-known/acme-challenge in place.

@@ -64,6 +64,26 @@
   std::error_code ec;
   const fs::path p = fs::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
+}
+
+// The folders that creating `dir` would add, the deepest first, which is the order to remove them
+// in. With only /srv/www present, "/srv/www/.well-known/acme-challenge/" gives
+// "/srv/www/.well-known/acme-challenge" and then "/srv/www/.well-known".
+std::vector<fs::path> MissingFolders(const std::string& dir) {
+  std::vector<fs::path> missing;
+  fs::path folder(dir);
+  // A closing slash leaves an empty file name; the parent of such a path is the same folder
+  // without the slash.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // The walk ends at the first path that exists or cannot be examined. A link counts as existing
+  // even when its target is gone, so a link is never taken for a folder to remove.
+  while (!folder.empty()) {
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
 }
 
 // The request's working folder: account key, settings, result files; owner-only.
@@ -210,20 +230,27 @@
   } else {
     workingDir = WorkingFolder(ctx.DataDir, primary);
   }
-  // Deletes the scratch folder on every way out below, exceptions included. For a real request Dir
-  // is empty and nothing is removed. Errors are swallowed because a destructor must not throw.
+  // Deletes the scratch folder and the challenge folders made for a dry run on every way out below,
+  // exceptions included. For a real request both members are empty and nothing is removed. Errors
+  // are swallowed because a destructor must not throw.
   struct TRemove {
     std::string Dir;
+    std::vector<fs::path> ChallengeFolders;  // the deepest first
     ~TRemove() {
       std::error_code ec;
       if (!Dir.empty()) fs::remove_all(Dir, ec);
+      // Unlike remove_all, remove refuses a folder that still holds something, so files that
+      // others have put there meanwhile are safe.
+      for (const fs::path& folder : ChallengeFolders) fs::remove(folder, ec);
     }
-  } removeDryRun{dryRunDir};
+  } removeDryRun{dryRunDir, {}};
   request.WorkingDir = workingDir;
   plan.Mark.WorkingDir = workingDir;
   // Done before the CA is asked, so a web root that cannot be written fails without an order being
   // started.
   if (!request.ChallengeDir.empty()) {
+    // Listed before the creation, so that the folders of one that fails halfway are removed too.
+    if (plan.DryRun) removeDryRun.ChallengeFolders = MissingFolders(request.ChallengeDir);
     std::error_code ec;
     fs::create_directories(request.ChallengeDir, ec);
     if (ec || !fs::is_directory(request.ChallengeDir))
@@ -264,7 +291,8 @@
   const TObtainedFiles obtained{files.Certificate, files.PrivateKey, files.Chain};
 
   // Returning here skips the deployment and lets removeDryRun delete the issued files, which is
-  // why their paths are not printed.
+  // why their paths are not printed, together with the challenge folders that were made for this
+  // run.
   if (plan.DryRun) {
     ctx.Out << "dry run: the CA issued a certificate for " << plan.Mark.Domain
             << "; nothing was installed, bound or marked\n";
@@ -317,7 +345,8 @@
          "and\n"
          "marks the request for renewal. The request's account and files are kept in\n"
          "<data dir>/acme/<first name>/. The EAB HMAC key is read from a file (- for stdin),\n"
-         "never from the command line.",
+         "never from the command line. With --dry-run, challenge folders that are missing are\n"
+         "created for the run and removed at its end, unless they hold something by then.",
      .Options =
          {{"--domain", "NAME", "a name of the certificate; the first is the common name", true},
           {"--email", "ADDR", "the account's contact address"},
